In the result list fuzz target, AND, EXCLUDE, ADD, SORTEDAND and SORTEDADD always get the same sort of partner: a second, separate CQXResult3 whose calls succeed. The header promises more. The other list is read through its interface, and a failing Get or Sort there leaves this list's elements in place, though AND may have sorted them. Exercise these operations also with the list itself, with an independent IQXResult3 implementation, and with one that fails. Check too that only AND alters the other list. Existing inputs must keep their operations and current checks.

The loop draws one byte per step, takes it modulo 16 and runs that operation on list a. Five of the cases combine a with b: AND, EXCLUDE, ADD, SORTEDADD and SORTEDAND. Both lists come from NewList, so the partner is always a CQXResult3, always a separate object, and in practice always able to answer. The code that handles any other partner is never reached from here.

The class header makes promises about exactly those partners. It says the other list is read through its interface only, by GetCount and Get, and that a failure of its Get, or of its Sort for AND, leaves this list's elements as they were, except that AND may already have sorted both lists. A host may legitimately pass its own IQXResult3, or the same list twice, so these are real situations for the methods under test. There is also a smaller hole: AND checks what happens to b, while the other four cases never look at b after the call.

My first question is how to choose the new partners without disturbing inputs that already exist. Reading an extra byte per combining step would shift everything after it, and a kept crasher could then replay a different sequence. The operation byte has room, though: modulo 16 uses only its low four bits and throws the high four away. If I keep the byte in op, op % 16 selects the same operation as today, and op >> 4 gives a value from 0 to 15 for the partner, with no change in how many bytes are read.

The second question is whether the new partner should replace b or come in addition to it. Replacing it would mean that an old input with a high bit set no longer makes the call it was kept for. So the run against b stays as it is, with its checks, and the same operation is then repeated on a fresh list that starts from the same elements. The cost is one more run per combining step, which I accept; trying every kind of partner each time would multiply that cost, since ADD can make the lists grow.

To repeat an operation generically I need to hand it to a helper. A pointer to member of type HRESULT (CQXResult3::*)(IQXResult3*) fits all five methods, and a null pointer marks the steps that combine nothing. I must not compare such a pointer with &CQXResult3::AND to recognise AND, because equality of pointers to virtual member functions is unspecified in C++. A plain bool computed from op % 16 == 1 does that job.

The starting elements need care for SORTEDADD and SORTEDAND. Those cases sort both lists before the call, so the repeat must start from the sorted lists and not from before and other. I keep mine and theirs outside the switch, initialised from the two snapshots, and the two sorted cases overwrite them after their SortColumns calls. They take over the part that sa and sb play today, so the expectations themselves do not change.

The independent partner has to be a small class in this file that implements IQXResult3 over its own Elements. Its QueryInterface answers only IUnknown, IDispatch and IQXResult3, so it cannot be mistaken for a CQXResult3 through kIidSelf. GetCount, Get and Sort work, and every method that a combining operation has no reason to call ends in a Require failure. That turns the header's "through its interface only (GetCount, Get each element)" into a check. I do not make it strict about a Get outside the range: it answers S_FALSE there, as the interface would.

The object lives on the stack and counts references from 1, the caller's own. Release refuses to give that one away, and after the call the count must be 1 again. The header shows no member in CQXResult3 that could hold another list, so a balanced count is what the design implies, and a forgotten Release would show at once.

With a partner that answers normally, the expected list is the one already computed for b, because the elements are the same and only the object differs. Its own elements must then be sorted on columns 5 and 3 for AND and unchanged for the others. For b itself I add the same rule to the main run: unless the operation is AND, b must still equal theirs.

For the list combined with itself, I could derive a separate expectation for each of the five operations. A simpler statement covers them all: combining a list with itself must give what combining it with an equal but separate list gives. Two copies and one extra call express that, and the case of two separate lists is already checked against the element readers in the main run. If a method modified its elements while still reading them from the same object, the two results would probably differ.

For failures I want Sort failing and Get failing at different depths. The partner kind is the high nibble modulo 4: 0 is the list itself, 1 the sound foreign list, 2 a failing Sort, 3 a failing Get. For the last one, the nibble divided by 4 spreads the failing position from the first element to the last. With five elements, the nibbles 3, 7, 11 and 15 give positions 0, 1, 2 and 4. An empty partner has no element to fail on, and a failing Sort matters only to AND, so the partner records whether it really failed; if it did not, the normal expectation applies.

After a real failure the elements must equal mine, or, for AND, possibly mine sorted on columns 5 and 3, because the header allows that. I leave the returned HRESULT alone in this case. The header's sentence can be read as promising only the state of the list, and a fuzz target that aborts on my reading of an ambiguous sentence would be worse than one that stays silent there.

Take a list holding "a|1|7|0|2" and "b|2|3|0|1", and a partner holding "c|9|7|0|2", with the operation byte 0x32. Today 0x32 modulo 16 is 2, so EXCLUDE runs against b, the content key of base 2 and content 7 matches, and only "b|2|3|0|1" must remain; the 3 in the high nibble has no effect. With the change that run and its check are the same, b must still hold its one element, and then a fresh list with the same two elements meets a partner whose Get(0) returns E_FAIL. Both elements must still be there afterwards. With the byte 0x21 the operation is AND and Sort fails, so the list may hold the two elements as they stood or with "b|2|3|0|1" first, since base 1 sorts before base 2.

What remains is housekeeping. The helper needs the column order 5, 3 as well, so contentOrder moves from the function to the unnamed namespace under its present name, and the AND and SORTEDADD expectations keep using it. The opening comment of the target should say that combining operations are repeated with another kind of partner. The inputs worth keeping as seeds are one per partner kind for each of the five operations, with repeated content keys in both lists, so that ties in the merge are covered too.

@@ -3,7 +3,9 @@
 // EXCLUDE, ADD, SORTEDAND, SORTEDADD, the de-duplications, RemoveAt,
 // SetSize, SetElt, Dump). After each operation the list must be what the
 // operation promises, computed here from the elements it started with
-// through the element readers of results/element.h.
+// through the element readers of results/element.h. An operation that takes
+// another list is then repeated from the same elements with another kind of
+// partner: the list itself, a foreign IQXResult3, or one that fails.
 #include <qx/com.h>
 #include <qx/comptr.h>
 
@@ -64,6 +66,10 @@
   return cols;
 }
 
+// The order of the content key: base first, then content. AND sorts both lists by it, and the
+// SORTED operations expect it.
+const std::vector<int> contentOrder{5, 3};
+
 // <0, 0, >0 as x sorts before, with, after y on the columns.
 int CompareOn(const std::vector<int>& cols, const std::string& x, const std::string& y) {
   // The first column that differs decides. An empty column list makes every pair equal, so the
@@ -89,6 +95,87 @@
   return e;
 }
 
+// A result list that is not a CQXResult3, as a host could pass one. A combining operation may use
+// GetCount, Get and, for AND, Sort; any other method of the list being called is a broken promise.
+// It lives on the stack: the count starts at the caller's reference, which nobody else may release.
+class ForeignList final : public IQXResult3 {
+ public:
+  // Sort fails when failSort is set, Get fails at position failAt (never when that is the size).
+  ForeignList(const Elements& elts, bool failSort, size_t failAt)
+      : elts_(elts), failSort_(failSort), failAt_(failAt) {}
+
+  const Elements& elements() const { return elts_; }
+  bool failed() const { return failed_; }  // a call was really answered with a failure
+  ULONG refs() const { return refs_; }
+
+  // Does not know CQXResult3::kIidSelf, so the caller has to go through the interface.
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    const bool known = riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IQXResult3;
+    *ppv = known ? static_cast<IQXResult3*>(this) : nullptr;
+    if (known) AddRef();
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++refs_; }
+  ULONG Release() override {
+    Require(refs_ > 1, "the caller's reference to the other list is not released");
+    return --refs_;
+  }
+
+  HRESULT GetCount(LONG* n) override {
+    *n = LONG(elts_.size());
+    return S_OK;
+  }
+  HRESULT Get(LONG i, BSTR* out) override {
+    *out = nullptr;
+    if (i < 0 || size_t(i) >= elts_.size()) return S_FALSE;
+    if (size_t(i) == failAt_) return Fail();
+    *out = qx::com::AnsiToBstr(elts_[size_t(i)]);
+    return S_OK;
+  }
+  HRESULT Sort(BSTR cols) override {
+    if (failSort_) return Fail();
+    elts_ = Sorted(elts_, Columns(qx::com::BstrToAnsi(cols)));
+    return S_OK;
+  }
+
+  HRESULT GetTypeInfoCount(UINT*) override { return Unasked(); }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return Unasked(); }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return Unasked(); }
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return Unasked();
+  }
+  HRESULT AddElt(BSTR) override { return Unasked(); }
+  HRESULT AND(IQXResult3*) override { return Unasked(); }
+  HRESULT EXCLUDE(IQXResult3*) override { return Unasked(); }
+  HRESULT RemoveAt(LONG) override { return Unasked(); }
+  HRESULT ADD(IQXResult3*) override { return Unasked(); }
+  HRESULT ExcludeDoublon() override { return Unasked(); }
+  HRESULT ExcludeDoublonContent() override { return Unasked(); }
+  HRESULT SetSize(INT) override { return Unasked(); }
+  HRESULT SetElt(INT, BSTR) override { return Unasked(); }
+  HRESULT ExcludeDoublonIDL() override { return Unasked(); }
+  HRESULT Dump(BSTR*) override { return Unasked(); }
+  HRESULT SORTEDAND(IQXResult3*) override { return Unasked(); }
+  HRESULT SORTEDADD(IQXResult3*) override { return Unasked(); }
+  HRESULT SORTEDExcludeDoublonContent() override { return Unasked(); }
+
+ private:
+  HRESULT Fail() {
+    failed_ = true;
+    return E_FAIL;
+  }
+  static HRESULT Unasked() {
+    Require(false, "the other list is only counted, read and, for AND, sorted");
+    return E_NOTIMPL;
+  }
+
+  Elements elts_;
+  bool failSort_;
+  size_t failAt_;
+  bool failed_ = false;
+  ULONG refs_ = 1;
+};
+
 // Calls keep once per element, in list order. The de-duplication cases rely on this, as their
 // predicates remember what they have already seen.
 template <class Keep>
@@ -99,6 +186,44 @@
   return out;
 }
 
+// One of the five operations that take another list.
+using Combining = HRESULT (CQXResult3::*)(IQXResult3*);
+
+// Repeats an operation that turned `mine` into `expect` when combined with `theirs`, on a fresh
+// list and with the partner that `kind` (0 to 15) picks: kind % 4 is 0 for the list itself, 1 for
+// a foreign list, 2 for one whose Sort fails, 3 for one whose Get fails, at a position that
+// kind / 4 spreads from the first element to the last.
+void CombineAgain(Combining combine, bool isAnd, int kind, const Elements& mine,
+                  const Elements& theirs, const Elements& expect) {
+  ComPtr<CQXResult3> list = NewList({});
+  list->Adopt(mine);
+  if (kind % 4 == 0) {
+    // Combined with itself, a list must become what an equal but separate partner makes of it.
+    ComPtr<CQXResult3> twin = NewList({}), partner = NewList({});
+    twin->Adopt(mine);
+    partner->Adopt(mine);
+    Require((list.Get()->*combine)(list.Get()) == S_OK, "combining a list with itself");
+    Require((twin.Get()->*combine)(partner.Get()) == S_OK, "combining two equal lists");
+    Require(list->elements() == twin->elements(), "a list is its own equal as the other list");
+    return;
+  }
+  const size_t n = theirs.size();
+  const size_t failAt = kind % 4 == 3 && n > 0 ? (n - 1) * size_t(kind / 4) / 3 : n;
+  ForeignList foreign(theirs, kind % 4 == 2, failAt);
+  const HRESULT hr = (list.Get()->*combine)(&foreign);
+  Require(foreign.refs() == 1, "no reference to the other list is kept");
+  if (foreign.failed()) {
+    // Only the elements are promised here, not which code comes back. AND may have sorted first.
+    Require(list->elements() == mine || (isAnd && list->elements() == Sorted(mine, contentOrder)),
+            "a failure of the other list leaves this list's elements");
+    return;
+  }
+  Require(hr == S_OK, "combining with a foreign list");
+  Require(list->elements() == expect, "a foreign list combines like a CQXResult3");
+  Require(foreign.elements() == (isAnd ? Sorted(theirs, contentOrder) : theirs),
+          "only AND sorts a foreign list");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,7 +233,6 @@
   for (int n = in.Byte() % 24; n > 0; --n) b0.push_back(in.Text(40));
   ComPtr<CQXResult3> a = NewList(a0);
   ComPtr<CQXResult3> b = NewList(b0);
-  const std::vector<int> contentOrder{5, 3};
 
   for (int step = 0; step < 12 && !in.empty(); ++step) {
     // Taken from the lists and not from a0 and b0, because a string may change on its way through
@@ -122,7 +246,12 @@
     Elements expect;
     HRESULT want = S_OK;
     HRESULT hr = S_OK;
-    switch (in.Byte() % 16) {
+    // The low four bits pick the operation, the high four the partner of CombineAgain.
+    const int op = in.Byte();
+    // Set by the operations that take another list, with the elements both lists had at the call.
+    Combining combine = nullptr;
+    Elements mine = before, theirs = other;
+    switch (op % 16) {
       case 0: {
         const std::string list = in.Text(16);
         BSTR cols = qx::com::AnsiToBstr(list);
@@ -134,6 +263,7 @@
       // AND sorts both lists by columns 5 and 3 as a side effect, so both orders are checked.
       // Repeated matches in this list all stay.
       case 1:
+        combine = &CQXResult3::AND;
         hr = a->AND(b.Get());
         expect = Filter(Sorted(before, contentOrder),
                         [&](const std::string& s) { return otherKeys.count(Key(s)) > 0; });
@@ -141,10 +271,12 @@
         break;
       // Unlike AND, EXCLUDE must leave the survivors in their original order.
       case 2:
+        combine = &CQXResult3::EXCLUDE;
         hr = a->EXCLUDE(b.Get());
         expect = Filter(before, [&](const std::string& s) { return otherKeys.count(Key(s)) == 0; });
         break;
       case 3:
+        combine = &CQXResult3::ADD;
         hr = a->ADD(b.Get());
         expect = before;
         expect.insert(expect.end(), other.begin(), other.end());
@@ -155,19 +287,23 @@
         b->SortColumns("5;3;");
         // Read after the sorts: the expected merge starts from the sorted lists, not from before
         // and other.
-        const Elements sa = a->elements(), sb = b->elements();
+        mine = a->elements();
+        theirs = b->elements();
+        combine = &CQXResult3::SORTEDADD;
         hr = a->SORTEDADD(b.Get());
-        expect = sa;
-        expect.insert(expect.end(), sb.begin(), sb.end());
+        expect = mine;
+        expect.insert(expect.end(), theirs.begin(), theirs.end());
         expect = Sorted(expect, contentOrder);  // ties: this list's first, each in its order
         break;
       }
       case 5: {
         a->SortColumns("5;3;");
         b->SortColumns("5;3;");
-        const Elements sa = a->elements();
+        mine = a->elements();
+        theirs = b->elements();
+        combine = &CQXResult3::SORTEDAND;
         hr = a->SORTEDAND(b.Get());
-        expect = Filter(sa, [&](const std::string& s) { return otherKeys.count(Key(s)) > 0; });
+        expect = Filter(mine, [&](const std::string& s) { return otherKeys.count(Key(s)) > 0; });
         break;
       }
       // Three de-duplications follow, by whole string, by content key and by idl. In each,
@@ -284,6 +420,12 @@
     }
     Require(hr == want, "the operation's result");
     Require(a->elements() == expect, "the list holds what the operation promises");
+    if (combine) {
+      // Asked of the number, since comparing pointers to virtual members is unspecified.
+      const bool isAnd = op % 16 == 1;
+      Require(isAnd || b->elements() == theirs, "only AND changes the other list");
+      CombineAgain(combine, isAnd, op >> 4, mine, theirs, expect);
+    }
   }
   return 0;
 }
